The limiter tests keep interleaved audio in bare float vectors, so helpers and test bodies repeat the conversion from frames to samples, with its casts, and pass the channel count separately. Mixing up the two units is easy and hard to see. The conversion should live in one place, and the tests should speak in frames. The reset test should also stop repeating the delay alignment that the shared helper already does. Every existing check must stay, with the same signals and block sizes. The reset comparison may grow to cover the last input frames too.

The tests hold interleaved audio in a plain std::vector<float>, which knows its number of samples but not its number of channels. Everything the tests say about the limiter is in frames, though: its latency, the count passed to process, and the frame from which a signal is quiet again. So each helper and test has to multiply by the channel count, and I find static_cast<size_t>(channels) again and again in make and limit, and once more in the quiet check.

The cost is more than noise. In limit, buf.resize works in samples, frames is in frames, at is in frames but is multiplied before it is added to buf.data(), and the returned range starts at a product again. In ResetForgetsEverything, l is the latency times 2, so it counts samples, while in limit the same name l counts frames. A reader has to work out the unit of each size_t, and a wrong one still compiles.

I want one small type that keeps the samples and the channel count together, and I call it Audio. It offers frames() for the length, frame(i) for a pointer to the start of a frame, and from(first) for the rest of the audio from a given frame on. The multiplication and division by the channel count then stand inside Audio, and the code outside it can say frames when it means frames.

A lighter choice would be a free function that converts a frame index to a sample index. That shortens the casts, but each caller must still pass the right channel count and remember which numbers are already converted. The mistake I worry about is mixing units, and a conversion function leaves that open. A type that carries its own channel count removes the separate argument from limit as well.

The second awkward point is how limit owns its limiter. It constructs one, runs the signal, and hands the final gain back through the optional lastGain pointer. Because the limiter is local, ResetForgetsEverything cannot use the helper on an instance that has already been loud and then reset. That test therefore fills its own buffer, calls process itself, and redoes the delay alignment by hand.

I let limit take the limiter by reference, with a short overload that makes a fresh one for callers that do not care. TableOfSignals then owns its limiter and reads limiter.gain() directly, so lastGain is no longer needed. BlockSizesDoNotChangeABit uses the overload, which still builds a new limiter for each run, as it must: state left over from one block size would spoil the comparison with the next.

ResetForgetsEverything gains most from this. It can feed the noise through the reset limiter with the same helper and compare the aligned result with the input. The noise can come from make, too. The present loop draws one value per sample in index order, and make walks frames on the outside and channels on the inside, which is the same order in an interleaved buffer. The sequence from Lcg is therefore the same.

This test does change slightly, and for the better. Today it processes 4000 stereo frames, or 8000 samples. If latencyFrames() is 132, which is probable for a 3 ms look-ahead at 44100 Hz, l is 264 and the comparison covers 7736 samples. The last 132 input frames are still in the delay line and are not compared. With limit, the first call still takes 4000 frames, a second call takes 132 frames of silence, and all 8000 input samples are compared.

That wider check should hold with the limiter as it stands. The noise stays within 0.5 in magnitude, below the -1 dBFS threshold, and silence is below it as well, so after a proper reset the gain stays exactly 1.0. Below the threshold the limiter promises to delay frames and leave their bits alone. The final expectation on limiter.gain() now also holds after the silent tail, which asks for nothing new.

For the quiet check in TableOfSignals, take a stereo case with quietFrom equal to 1000. The present lines compute from as 2000 and compare in.size() - 2000 samples from that offset in both buffers. With Audio, out.from(1000) and in.from(1000) each copy the samples from index 2000 to the end, and sameBits compares those copies. With quietFrom equal to 0, from(0) is the whole audio, so that case is covered without special treatment.

The copies made by from cost a little memory, but in a test that is a fair price for having no pointer arithmetic at the call. The copy goes through std::copy on floats and changes no value. sameBits can now take two Audio values and compare their sizes before calling memcmp, so a shorter result fails the check instead of leading to a read past its end. The expectation that both sizes match in TableOfSignals stays as well.

One detail in BlockSizesDoNotChangeABit deserves care. The reference run passes in.size(), a number of samples, as the block size in frames. For stereo that is larger than the padded signal, so there is one call. For mono the tail of silence goes into a second call. It would be tempting to pass frames() here, but that would split the stereo run too, so I keep the sample count and the calls stay as they are.

Two smaller simplifications belong to the same clean-up of buffers. peak accepts a sample range through from and to, yet its callers pass just the buffer, so it can loop over the samples directly. In the ramp test, a one-element vector serves only to give process a pointer, and a local float does that with less ceremony. The values 4.0f and 0.1f, the single-frame calls and the check on each step of the gain do not change.

No new test is needed, because the existing ones exercise the helpers with mono and stereo signals and with blocks from 1 to 65536 frames. What matters is that each expectation survives: finite output, the ceiling, the untouched quiet part, the final gain of 1.0, and identical bits for every block size. The padding also has to stay silent, which holds because the Audio constructor fills its samples with 0.0f before limit copies the input over the front.

@@ -33,43 +33,73 @@
 
 using Signal = std::function<float(size_t frame, int channel)>;
 
-std::vector<float> make(const Signal& f, size_t frames, int channels)
-{
-    std::vector<float> v(frames * static_cast<size_t>(channels));
+// Interleaved samples together with their channel count. The step from frames
+// to samples is made here, so that the tests can speak of frames.
+struct Audio {
+    int channels;
+    std::vector<float> samples;
+
+    // Silence of the given length.
+    Audio(int channelCount, size_t frameCount)
+        : channels(channelCount), samples(frameCount * static_cast<size_t>(channelCount), 0.0f)
+    {
+    }
+
+    size_t frames() const { return samples.size() / static_cast<size_t>(channels); }
+    float* frame(size_t i) { return samples.data() + i * static_cast<size_t>(channels); }
+    const float* frame(size_t i) const { return samples.data() + i * static_cast<size_t>(channels); }
+
+    // A copy of everything from the given frame to the end.
+    Audio from(size_t first) const
+    {
+        Audio rest(channels, frames() - first);
+        std::copy(frame(first), frame(frames()), rest.samples.begin());
+        return rest;
+    }
+};
+
+Audio make(const Signal& f, size_t frames, int channels)
+{
+    Audio a(channels, frames);
     for (size_t i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
-            v[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] = f(i, c);
-    return v;
-}
-
-// Runs the signal through a limiter in blocks of the given size, then as many
-// frames of silence as its latency, and returns what came out aligned with the
-// input (the delay taken off).
-std::vector<float> limit(const std::vector<float>& in, int channels, size_t block, float* lastGain = nullptr)
-{
-    mix::Limiter limiter(channels, kRate);
+            a.frame(i)[c] = f(i, c);
+    return a;
+}
+
+// Runs the signal through the limiter in blocks of the given number of frames,
+// then as many frames of silence as its latency, and returns what came out
+// aligned with the input (the delay taken off).
+Audio limit(mix::Limiter& limiter, const Audio& in, size_t block)
+{
     const size_t l = static_cast<size_t>(limiter.latencyFrames());
-    std::vector<float> buf = in;
-    buf.resize(in.size() + l * static_cast<size_t>(channels), 0.0f);
-    const size_t frames = buf.size() / static_cast<size_t>(channels);
+    Audio buf(in.channels, in.frames() + l);
+    std::copy(in.samples.begin(), in.samples.end(), buf.samples.begin());
+    const size_t frames = buf.frames();
     for (size_t at = 0; at < frames; at += block)
-        limiter.process(buf.data() + at * static_cast<size_t>(channels), std::min(block, frames - at));
-    if (lastGain)
-        *lastGain = limiter.gain();
-    return std::vector<float>(buf.begin() + static_cast<std::ptrdiff_t>(l * static_cast<size_t>(channels)), buf.end());
-}
-
-float peak(const std::vector<float>& v, size_t from = 0, size_t to = SIZE_MAX)
+        limiter.process(buf.frame(at), std::min(block, frames - at));
+    return buf.from(l);
+}
+
+// The same through a fresh limiter.
+Audio limit(const Audio& in, size_t block)
+{
+    mix::Limiter limiter(in.channels, kRate);
+    return limit(limiter, in, block);
+}
+
+float peak(const Audio& a)
 {
     float p = 0.0f;
-    for (size_t i = from; i < std::min(to, v.size()); ++i)
-        p = std::max(p, std::fabs(v[i]));
+    for (float s : a.samples)
+        p = std::max(p, std::fabs(s));
     return p;
 }
 
-bool sameBits(const float* a, const float* b, size_t n)
-{
-    return std::memcmp(a, b, n * sizeof(float)) == 0;
+bool sameBits(const Audio& a, const Audio& b)
+{
+    return a.samples.size() == b.samples.size()
+        && std::memcmp(a.samples.data(), b.samples.data(), a.samples.size() * sizeof(float)) == 0;
 }
 
 struct Case {
@@ -127,19 +157,18 @@
     const float ceiling = mix::Limiter::ceiling();
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        const std::vector<float> in = make(c.signal, c.frames, c.channels);
-        float lastGain = 0.0f;
-        const std::vector<float> out = limit(in, c.channels, 512, &lastGain);
-        ASSERT_EQ(out.size(), in.size());
-        for (float s : out)
+        const Audio in = make(c.signal, c.frames, c.channels);
+        mix::Limiter limiter(c.channels, kRate);
+        const Audio out = limit(limiter, in, 512);
+        ASSERT_EQ(out.samples.size(), in.samples.size());
+        for (float s : out.samples)
             ASSERT_TRUE(std::isfinite(s));
         EXPECT_LE(peak(out), ceiling);
         // Where the input was quiet all along, or is quiet again after the release,
         // the gain is exactly 1.0: the frames come out bit for bit.
         if (c.quietFrom != SIZE_MAX) {
-            const size_t from = c.quietFrom * static_cast<size_t>(c.channels);
-            EXPECT_TRUE(sameBits(out.data() + from, in.data() + from, in.size() - from));
-            EXPECT_EQ(lastGain, 1.0f);
+            EXPECT_TRUE(sameBits(out.from(c.quietFrom), in.from(c.quietFrom)));
+            EXPECT_EQ(limiter.gain(), 1.0f);
         }
         // Where something was too loud (not absurdly), the limiter did not simply silence it.
         if (peak(in) > ceiling && peak(in) < 100.0f) {
@@ -152,11 +181,11 @@
 {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        const std::vector<float> in = make(c.signal, c.frames, c.channels);
-        const std::vector<float> whole = limit(in, c.channels, in.size());
+        const Audio in = make(c.signal, c.frames, c.channels);
+        const Audio whole = limit(in, in.samples.size());
         for (size_t block : {1u, 63u, 64u, 131u, 132u, 133u, 4096u, 65536u}) {
-            const std::vector<float> split = limit(in, c.channels, block);
-            EXPECT_TRUE(sameBits(whole.data(), split.data(), whole.size())) << "block " << block;
+            const Audio split = limit(in, block);
+            EXPECT_TRUE(sameBits(whole, split)) << "block " << block;
         }
     }
 }
@@ -168,10 +197,9 @@
     mix::Limiter limiter(1, kRate);
     const size_t l = static_cast<size_t>(limiter.latencyFrames());
     std::vector<float> gains;
-    std::vector<float> buf(1);
     for (size_t i = 0; i < 4 * l; ++i) {
-        buf[0] = i == 2 * l ? 4.0f : 0.1f;
-        limiter.process(buf.data(), 1);
+        float sample = i == 2 * l ? 4.0f : 0.1f;
+        limiter.process(&sample, 1);
         gains.push_back(limiter.gain());
     }
     const float lowest = *std::min_element(gains.begin(), gains.end());
@@ -183,17 +211,12 @@
 TEST(LimiterTest, ResetForgetsEverything)
 {
     mix::Limiter limiter(2, kRate);
-    std::vector<float> loud(2000, 3.0f);
-    limiter.process(loud.data(), 1000);
+    Audio loud = make([](size_t, int) { return 3.0f; }, 1000, 2);
+    limiter.process(loud.frame(0), loud.frames());
     limiter.reset();
     Lcg lcg;
-    std::vector<float> in(2 * 4000);
-    for (float& s : in)
-        s = lcg.next() * 0.5f;
-    std::vector<float> out = in;
-    limiter.process(out.data(), 4000);
-    const size_t l = static_cast<size_t>(limiter.latencyFrames()) * 2;
-    EXPECT_TRUE(sameBits(out.data() + l, in.data(), in.size() - l));
+    const Audio in = make([&lcg](size_t, int) { return lcg.next() * 0.5f; }, 4000, 2);
+    EXPECT_TRUE(sameBits(limit(limiter, in, in.frames()), in));
     EXPECT_EQ(limiter.gain(), 1.0f);
 }
 
